The battery file tests start only a cartridge with 8 KiB of RAM, and the ordinary case has no test of its own: a save file that already fits the cartridge. Please let these tests also start a cartridge with 32 KiB of RAM. For both sizes, check that a fitting file is loaded whole, stays where it is, raises no set-aside message and survives a save and restart. Also check that a file sized for the other cartridge is kept aside intact. Players' saves depend on this size decision, so it should be pinned from both sides.

The `start` helper builds every cartridge with `.ram_size_code = 2`, and `RAM_SIZE` is 8192 to match. No test can therefore ask what happens when the cartridge itself is larger. The decision about a battery file compares two numbers, the size of the file and the size of the cartridge RAM, and these tests can vary only the first of them.

That leaves a real weakness. If the front end compared the file against a fixed 8192 bytes instead of the size it is handed, a suite limited to code 2 could not tell the difference. The load callback receives the size as an argument, so the comparison is probably right today. Nothing that `start` can build would show it going wrong, though.

The second gap is the ordinary case. The opening comment lists wrong-sized files, names without padding and saves that fail. A file that simply fits is not among them. The padding test does load a fitting file, but under the name `MICROCITY    .sav`, so it says nothing about a fitting file staying in place under its own name. A rule that set aside too much would be as harmful to a player as one that set aside too little.

I give `start` a second parameter, `ram_size_code`, with a default of 2. Calls that pass just a title, such as the one with `MICROCITY    `, keep building the same cartridge as before. The alternative is a second helper for the larger cartridge, but it would repeat the callback set-up and the context registration for the sake of one header field. I also name the `RomSpec` before it goes to `make_rom`, because the call becomes too long to read comfortably with the extra argument spelled out.

For the larger size I choose code 3, which is 32 KiB in the cartridge header, and I add `LARGE_RAM_SIZE` beside `RAM_SIZE`. One extra size is enough, because what matters is that the cartridge size varies at all. Both new tests assert `ctx->eram_size` directly after starting. If the core ever allocated a different amount for that code, the test would stop there, before it compares or copies bytes past the end of the buffer.

Checking that nothing was set aside needs more than looking for one known name, since the kept files are numbered. I add a small `set_aside` helper to the fixture that counts the names in the temporary folder containing `.wrong-size`. I prefer this to comparing the whole folder listing. Saves replace files atomically, and a full listing would tie these tests to whatever helper files that replacement may leave, which is not their subject.

The fitting case runs once with the title `SMALL` and code 2, and once with `LARGE` and code 3. Separate titles keep the two files apart in one folder. Each round writes a full-sized file, starts the game, and expects the same bytes both in `eram` and still on disk under the same name, with a count of 0 set aside. It also expects that the notice does not contain `kept as`. I do not demand an empty notice, because the platform may show an unrelated message at start-up, such as the hint about the menu key.

The same test then fills `eram` with different bytes, saves, and starts the game again. The restart must bring back exactly those bytes, still with nothing set aside. This matters because the file being read is now one that the front end wrote itself. If it wrote a size that it would later refuse, every second start would put the player's own save aside, and a test that loads only prepared files would miss that.

The other test crosses the sizes. A file of 8192 bytes meets a cartridge with 32768 bytes of RAM, and then a file of 32768 bytes meets a cartridge with 8192. These are plausible mistakes for a player who copies a save from another game, and each length is a perfectly valid battery size in itself. I expect the original bytes under `GAME.sav.wrong-size` and then under `GAME.sav.wrong-size-2`, and the count goes from 1 to 2.

Take the 8192-byte file as an example. With `start` as it stands, the cartridge always has 8 KiB, so that file always fits and the question cannot even be asked. With code 3 the same file is 24576 bytes short. The test expects it to be kept aside, the first 8192 bytes of `eram` to match it, and the next save to produce a `GAME.sav` of 32768 bytes. I make no claim about the remaining RAM, since its starting content is not what this test is about. In the reverse case, the first 8192 bytes of the 32768-byte file are loaded, and the new save is 8192 bytes long.

Order matters within that loop. Destroying a machine probably writes its battery RAM out once more, so the machine from the previous round has to go before the next file is prepared. Otherwise its last save could overwrite the file under test, and the round would check the wrong bytes. I therefore reset `machine` before writing, and say why in a comment. In the fitting test this is harmless, because the two rounds use different titles, and the restart under the same title follows a save of identical content.

Two small things follow from this. The opening comment has to mention files that fit, or it would describe less than the tests cover, and the comment on `start` must no longer promise 8 KiB in every case. I also include `<algorithm>`, since the new tests use `std::copy`, `std::equal` and `std::min` and should not rely on another header to bring them in. Only test code is involved, so the player behaves as it does now.

@@ -1,12 +1,14 @@
 // The game's battery file through the front end's own callbacks: a file of
-// the wrong size set aside untouched, names without the title's padding, and
-// every kind of save that fails saying why in the window.
+// the cartridge's RAM size loaded and left in place, one of another size set
+// aside untouched, names without the title's padding, and every kind of save
+// that fails saying why in the window.
 #include "tests/platform/sdl_fixture.h"
 
 #include "platform/sdl/extra_hotkeys.h"
 #include "platform/snapshot/snapshot_slots.h"
 #include "tests/support/test_machine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr uint64_t RAM_SIZE = 8192;  // RAM size code 2
+constexpr uint64_t LARGE_RAM_SIZE = 32768;  // RAM size code 3
 
 std::vector<uint8_t> read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -55,20 +58,29 @@
         fs::remove_all(dir);
     }
 
-    // A battery-backed MBC5 cartridge with 8 KiB of RAM, loaded with the
-    // front end's callbacks as the player does.
-    GBContext* start(const char* title) {
+    // A battery-backed MBC5 cartridge, with 8 KiB of RAM unless
+    // `ram_size_code` names another size, loaded with the front end's
+    // callbacks as the player does.
+    GBContext* start(const char* title, uint8_t ram_size_code = 2) {
         static GBPlatformCallbacks callbacks{};
         callbacks.load_battery_ram = sdl_load_battery_ram;
         callbacks.save_battery_ram = sdl_save_battery_ram;
         machine.reset();
-        machine = std::make_unique<TestMachine>(make_rom({.cart_type = 0x1B, .ram_size_code = 2, .title = title}),
-                                                &callbacks);
+        const RomSpec cartridge{.cart_type = 0x1B, .ram_size_code = ram_size_code, .title = title};
+        machine = std::make_unique<TestMachine>(make_rom(cartridge), &callbacks);
         gb_platform_register_context(machine->ctx);
         return machine->ctx;
     }
 
     std::string notice() { return gb_platform_notice() ? gb_platform_notice() : ""; }
+
+    // How many files in the folder were set aside for their size.
+    int set_aside() {
+        int count = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            if (entry.path().filename().string().find(".wrong-size") != std::string::npos) ++count;
+        return count;
+    }
 };
 
 TEST_F(BatteryFiles, AWrongSizedFileIsKeptByteForByteBesideTheNewOne) {
@@ -99,6 +111,60 @@
     }
 }
 
+TEST_F(BatteryFiles, AFileOfTheCartridgesSizeIsLoadedWholeAndLeftInPlace) {
+    struct Case {
+        const char* title;
+        uint8_t ram_size_code;
+        uint64_t ram_size;
+    };
+    const Case cases[] = {{"SMALL", 2, RAM_SIZE}, {"LARGE", 3, LARGE_RAM_SIZE}};
+    for (const Case& c : cases) {
+        const std::string name = std::string(c.title) + ".sav";
+        const std::vector<uint8_t> saved = pattern(c.ram_size, 5);
+        write_bytes(dir / name, saved);
+        GBContext* ctx = start(c.title, c.ram_size_code);
+        ASSERT_EQ(ctx->eram_size, c.ram_size) << name;
+        EXPECT_TRUE(std::equal(saved.begin(), saved.end(), ctx->eram)) << name;
+        EXPECT_EQ(read_bytes(dir / name), saved) << name;
+        EXPECT_EQ(set_aside(), 0) << name;
+        EXPECT_EQ(notice().find("kept as"), std::string::npos) << notice();
+
+        // What the front end writes itself fits again at the next start.
+        const std::vector<uint8_t> played = pattern(c.ram_size, 11);
+        std::copy(played.begin(), played.end(), ctx->eram);
+        ASSERT_TRUE(gb_context_save_ram(ctx));
+        ctx = start(c.title, c.ram_size_code);
+        EXPECT_TRUE(std::equal(played.begin(), played.end(), ctx->eram)) << name;
+        EXPECT_EQ(set_aside(), 0) << name;
+    }
+}
+
+TEST_F(BatteryFiles, AFileForAnotherCartridgesRamIsSetAside) {
+    struct Case {
+        uint8_t ram_size_code;
+        uint64_t ram_size;
+        uint64_t file_size;
+        const char* kept_as;
+    };
+    const Case cases[] = {{3, LARGE_RAM_SIZE, RAM_SIZE, "GAME.sav.wrong-size"},
+                          {2, RAM_SIZE, LARGE_RAM_SIZE, "GAME.sav.wrong-size-2"}};
+    int kept = 0;
+    for (const Case& c : cases) {
+        machine.reset();  // its last save must not replace the file below
+        const std::vector<uint8_t> original = pattern(c.file_size, 13);
+        write_bytes(dir / "GAME.sav", original);
+        GBContext* ctx = start("GAME", c.ram_size_code);
+        ASSERT_EQ(ctx->eram_size, c.ram_size) << c.kept_as;
+        EXPECT_EQ(read_bytes(dir / c.kept_as), original) << c.kept_as;
+        EXPECT_EQ(set_aside(), ++kept) << c.kept_as;
+        const uint64_t fits = std::min(c.file_size, c.ram_size);
+        EXPECT_TRUE(std::equal(original.begin(), original.begin() + long(fits), ctx->eram)) << c.kept_as;
+
+        ASSERT_TRUE(gb_context_save_ram(ctx));
+        EXPECT_EQ(fs::file_size(dir / "GAME.sav"), c.ram_size) << c.kept_as;
+    }
+}
+
 TEST_F(BatteryFiles, SavesAreNamedWithoutTheTitlesPaddingAndOldNamesAreRenamedOnce) {
     const std::vector<uint8_t> saved = pattern(RAM_SIZE, 3);
     write_bytes(dir / "MICROCITY    .sav", saved);
